The random trees in the wire writer tests are meant to exercise every sort of value, but they rarely do. Subnormal, NaN, infinite and zero doubles almost never appear, integers of few digits practically never do, and two-byte characters are scarce. The comparison with nlohmann's dump() therefore passes without testing much of what the comments promise. Make these values come up regularly from the same fixed seed, and have the tests fail if the trees stop containing them. A mismatch should also say which tree it came from.

The comment above `random_double` says that subnormals, extremes and non-finite values come up, and I doubt that as soon as I count. The function takes one 64-bit word and reads it as a double. The exponent field has 11 bits, so a word has all of them set once in 2048 draws, and all of them clear once in 2048 draws. The first case gives NaN or an infinity, and the second gives a subnormal or a zero.

The loop that compares `wire(v)` with `v.dump()` walks 3000 trees. Most trees are small, so a whole run probably draws something like six hundred doubles. At one chance in 2048, it is more likely than not that no non-finite value appears, and the same holds for subnormals. An infinity in particular needs an all-zero fraction as well, so for practical purposes it never turns up, and neither does a zero.

The integers have a similar fault. The signed case casts a full random word to `std::int64_t`, and the unsigned case keeps the word as it is. Nearly every such number has 18 to 20 digits. A value below 1000 needs the top 54 bits or so to be zero, which will not happen in a run of this size. Code that writes integers often treats one, two or three digits separately, and these trees say nothing about it.

The text helper is lopsided too. For a non-ASCII character it draws uniformly from 0x80 up to 0x10ffff, a range of 1113984 values, of which only 1920 take two bytes. That is about one draw in 580. Three-byte code points get a little under six percent, and the rest take four bytes. The comment says that the range covers two to four bytes, which is true of the range but misleading about what the test sees.

The cause is the same in each place: a uniform draw over a representation is not a uniform draw over the interesting kinds. Drawing more trees would help only in proportion, and infinities and short integers would still stay out of reach. Adding more rows to the fixed table would cover single values, but not those values as members and elements at varied depths, which is what the random part is for. So I draw the kind first and the value within it second.

For integers, `random_unsigned` draws a shift from 0 to 63 and moves a fresh word right by that amount. `random_signed` drops one more bit so that the value fits, then returns either `v` or `-1 - v`. Using `-1 - v` instead of `-v` avoids any overflow question and lets the lowest `std::int64_t` value be reached. Take the word 0x8000000000000000. The present signed case gives the minimum integer, whereas with a shift of 60 the new helper gets 8, halves it to 4, and returns 4 or -5.

For doubles, I keep the word and adjust its bits for four of seven equally likely kinds. With the word 0xc008000000000000 the present function returns -3.0 and nothing else is possible. Under the new lines the same word becomes a negative subnormal when the exponent is cleared, a NaN when the exponent is filled, negative infinity when only the sign is kept beside a full exponent, and -0.0 when only the sign is kept. The default kind still returns -3.0, so arbitrary bit patterns remain in the mix.

The other two kinds start from `random_signed`. One converts the integer to a double, and the other divides it by a power of two from 1 to 2 to the 63rd through `std::ldexp`. Arbitrary bits mostly yield very large or very small magnitudes, which are written with an exponent, so ordinary numbers such as 12.0 or 0.75 are rare at present. These two kinds supply them, and their range also reaches past both ends of the plain notation. I draw the integer and the exponent in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence must not depend on the compiler.

For text, I pick the encoded length first and then a code point within that length. Suppose the word drawn for the code point is 500000. The present line gives 0x80 plus 500000, which is 0x7a1a0 and takes four bytes. The new line gives 0x3a0 if the two-byte form is chosen and 0xe120 if the three-byte form is chosen. Surrogates now fall inside the three-byte range only, and the existing replacement by 0xe000 still handles them, so the text remains valid UTF-8.

Correcting the distribution once is not enough, because nothing would notice if a later change to a helper skewed it again. The comment above `random_double` shows how easily such a claim goes unchecked. I therefore want a test that walks the trees and counts what is in them. It has to use the same trees as the comparison, so the seed 29 and the count 3000 become the named constants `kTreeSeed` and `kTreeCount`, which both tests read.

The counting test asks for at least ten of each kind. I prefer a low floor to an exact count, since an exact count would break whenever a helper changes in a harmless way. The rarest kinds are probably the two zeros and the short integers of one sign, and I expect roughly forty or more of each, so ten leaves ample room. The sequence of `std::mt19937_64` is fixed by the standard, and the helpers use none of the library's random distributions on it, so the outcome does not vary between runs.

Ordinary doubles are sorted into plain and exponent form by looking for an `e` in the text from `dump()`. That keeps the test free of any assumption about where nlohmann switches between the two, which is its own business. Text is walked with `detail::decode_utf8`, and a failed decode ends that walk with an assertion. This matters because the decoder leaves its index unchanged on bad bytes, so the loop would otherwise never finish.

The comparison itself keeps its strictness: it still demands equal bytes and stops at the first mismatch. I only add the tree's number to the message, because two differing strings do not say how far to replay the sequence. The expectation rests on the contract of `dump_wire`, which promises exactly the bytes that nlohmann's `dump()` writes, with NaN and infinities as null. The new values are all within that promise, so a mismatch would point to a real difference between the writers.

The sequence of trees changes completely even though the seed stays at 29, because the helpers consume the generator differently. That is acceptable, since no expected text is stored for those trees and the oracle is computed on the spot. The opening comment should also mention that the contents of the trees are counted. Beyond that, the counting needs `<map>`, and `<cstddef>` for the `std::size_t` index.

@@ -2,18 +2,21 @@
  * Checks the two ways a Json value becomes text: the Python-style dumps family, compared with
  * stored tables of expected output, and dump_wire, compared with nlohmann's own dump(). The wire
  * tests use a fixed table of edge cases and then random trees built by the helpers below from a
- * fixed seed, so a failure can be repeated. Prewritten parts and views of them must come out as
- * the text they stand for. Both writers must refuse invalid UTF-8, and dumps must also name the
- * byte and the path.
+ * fixed seed, so a failure can be repeated. A test of its own counts what those trees hold, so
+ * that they cannot quietly miss the values they are there for. Prewritten parts and views of them
+ * must come out as the text they stand for. Both writers must refuse invalid UTF-8, and dumps must
+ * also name the byte and the path.
  */
 #include "qorv_support/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -130,9 +133,55 @@
   return out;
 }
 
-// Any double, from its bits: subnormals, extremes and non-finite values come up.
+// An integer whose bit length is drawn first, so that numbers of few digits come up too. A plain
+// random word nearly always has 18 digits or more.
+std::uint64_t random_unsigned(std::mt19937_64& rng) {
+  const auto shift = rng() % 64;
+  return rng() >> shift;
+}
+
+// The same for both signs, over the whole range of the type.
+std::int64_t random_signed(std::mt19937_64& rng) {
+  const auto v = static_cast<std::int64_t>(random_unsigned(rng) >> 1);
+  return rng() % 2 == 0 ? v : -1 - v;
+}
+
+// A double whose kind is drawn first. Random bits alone give a non-finite value only once in 2048
+// draws, and a subnormal no more often.
 double random_double(std::mt19937_64& rng) {
-  const std::uint64_t bits = rng();
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kExponent = std::uint64_t{0x7ff} << 52;
+  std::uint64_t bits = rng();
+  switch (rng() % 7) {
+    case 0:
+      // No exponent bit set: a subnormal.
+      bits &= ~kExponent;
+      break;
+    case 1:
+      // Every exponent bit set beside a random fraction: a NaN.
+      bits |= kExponent;
+      break;
+    case 2:
+      // Every exponent bit set and no fraction: an infinity of either sign.
+      bits = (bits & kSign) | kExponent;
+      break;
+    case 3:
+      // Only the sign is left: 0.0 or -0.0.
+      bits &= kSign;
+      break;
+    case 4:
+      return static_cast<double>(random_signed(rng));
+    case 5: {
+      // A binary fraction of ordinary size. The two draws are separate statements because the
+      // order of evaluation of function arguments is unspecified.
+      const auto whole = static_cast<double>(random_signed(rng));
+      const int exponent = -static_cast<int>(rng() % 64);
+      return std::ldexp(whole, exponent);
+    }
+    default:
+      // The bits as they are, mostly very large or very small numbers.
+      break;
+  }
   double d;
   // Copying the bytes reinterprets the 64 bits as a double without breaking the aliasing rules.
   std::memcpy(&d, &bits, sizeof d);
@@ -155,8 +204,11 @@
         s += "\"\\\x7f\x1f"[rng() % 4];
         break;
       default: {
-        // Covers 0x80 to 0x10ffff, the code points that take two to four bytes.
-        unsigned long cp = 0x80 + rng() % (0x110000 - 0x80);
+        // Draws the length first, two to four bytes, and then a code point of that length. One
+        // draw from 0x80 to 0x10ffff would give two bytes only about once in 580 times.
+        static constexpr unsigned long kFirst[] = {0x80, 0x800, 0x10000, 0x110000};
+        const auto form = rng() % 3;
+        unsigned long cp = kFirst[form] + rng() % (kFirst[form + 1] - kFirst[form]);
         // Surrogates have no valid UTF-8 form and would make both writers throw, so they are
         // replaced by a code point just past their range.
         if (cp >= 0xd800 && cp <= 0xdfff) cp = 0xe000;
@@ -176,11 +228,11 @@
     case 1:
       return rng() % 2 == 0;
     case 2:
-      // The cast turns the upper half of the random range into negative integers, while the next
-      // case keeps it as large unsigned ones.
-      return static_cast<std::int64_t>(rng());
+      // Signed integers of either sign, while the next case also gives unsigned ones too large for
+      // a signed type.
+      return random_signed(rng);
     case 3:
-      return static_cast<std::uint64_t>(rng());
+      return random_unsigned(rng);
     case 4:
       return random_double(rng);
     case 5:
@@ -198,6 +250,74 @@
       return o;
     }
   }
+}
+
+// Both random tests walk the same trees, so what the first one counts is what the second one
+// writes.
+constexpr std::uint64_t kTreeSeed = 29;
+constexpr int kTreeCount = 3000;
+
+// Counts the code points of a text by their length in bytes.
+void count_text(const std::string& s, std::map<std::string, int>& seen) {
+  if (s.empty()) ++seen["empty text"];
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    // On bad bytes the index stays where it is, so the loop must end here.
+    ASSERT_GE(detail::decode_utf8(s, i), 0);
+    ++seen[std::to_string(i - start) + "-byte code point"];
+  }
+}
+
+// Counts the kinds of value in a tree, keys included.
+void count_kinds(const Json& v, std::map<std::string, int>& seen) {
+  if (v.is_object()) {
+    if (v.empty()) ++seen["empty object"];
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      count_text(it.key(), seen);
+      count_kinds(it.value(), seen);
+    }
+  } else if (v.is_array()) {
+    if (v.empty()) ++seen["empty array"];
+    for (const Json& item : v) count_kinds(item, seen);
+  } else if (v.is_string()) {
+    count_text(v.get_ref<const std::string&>(), seen);
+  } else if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) {
+      ++seen["NaN"];
+    } else if (std::isinf(d)) {
+      ++seen["infinity"];
+    } else if (d == 0) {
+      ++seen[std::signbit(d) ? "negative zero" : "positive zero"];
+    } else if (!std::isnormal(d)) {
+      ++seen["subnormal"];
+    } else {
+      ++seen[v.dump().find('e') == std::string::npos ? "plain double" : "exponent double"];
+    }
+  } else if (v.is_number_unsigned()) {
+    ++seen[v.get<std::uint64_t>() < 1000 ? "short unsigned" : "long unsigned"];
+  } else if (v.is_number_integer()) {
+    const auto x = v.get<std::int64_t>();
+    if (x < 0) {
+      ++seen[x > -1000 ? "short negative" : "long negative"];
+    } else {
+      ++seen[x < 1000 ? "short non-negative" : "long non-negative"];
+    }
+  }
+}
+
+TEST(RandomTrees, HoldTheKindsTheyAreMeantFor) {
+  std::map<std::string, int> seen;
+  std::mt19937_64 rng(kTreeSeed);
+  for (int n = 0; n < kTreeCount; ++n) count_kinds(random_value(rng, 0), seen);
+  const char* const kinds[] = {
+      "empty text", "1-byte code point", "2-byte code point", "3-byte code point",
+      "4-byte code point", "empty object", "empty array", "NaN", "infinity", "negative zero",
+      "positive zero", "subnormal", "plain double", "exponent double", "short unsigned",
+      "long unsigned", "short negative", "long negative", "short non-negative",
+      "long non-negative"};
+  // A low floor: it catches a kind that has all but vanished and leaves the helpers free to change.
+  for (const char* kind : kinds) EXPECT_GE(seen[kind], 10) << kind;
 }
 
 TEST(DumpWire, WritesWhatNlohmannDumpWrites) {
@@ -215,11 +335,11 @@
       Json::binary({}, 7)};
   for (const Json& v : table) EXPECT_EQ(wire(v), v.dump()) << v.dump();
 
-  std::mt19937_64 rng(29);
-  for (int n = 0; n < 3000; ++n) {
+  std::mt19937_64 rng(kTreeSeed);
+  for (int n = 0; n < kTreeCount; ++n) {
     const Json v = random_value(rng, 0);
     // ASSERT stops at the first mismatch, which keeps one fault from printing thousands of trees.
-    ASSERT_EQ(wire(v), v.dump());
+    ASSERT_EQ(wire(v), v.dump()) << "tree " << n;
   }
   // Appends: a body written after what the buffer already holds.
   std::string out = "x";
